The port permission test runs the panel as an unprivileged user in one situation only: one device denied by its group and another held by a different program, both in the same folder. A panel that printed the `sudo adduser` advice for a device that is merely in use, or that opened an information dialog when no device was refused, would still pass. Please have the test also cover a denied device alone, a busy device alone, and a folder where no device is refused, so that users are not sent to change their groups for nothing. Keep the existing checks for the combined case.

The test currently prepares one folder in which COM87 is denied by its mode and COM88 is held by the test process, and it then reads the dialogs that the panel prints. It requires exactly two dialogs. The first is of type INFORMATION and must contain the text for COM87, the `sudo adduser` command and the text for COM88. The second is the "No device found" question.

The weakness is that both refusals always occur together. Each `told.contains(...)` check proves that a sentence is present, but no check proves that the sentence is there for the right reason. The advice to join a group belongs to the denied device, yet the test would accept a panel that prints the advice whenever any device is refused. The only negative check concerns COM89, the link to nothing.

The dialog count has the same problem. `QCOMPARE(dialogs.size(), 2)` is right when something was refused, but the test never sees a scan in which nothing was refused. A panel that always opens an information dialog, even an empty one, would satisfy this comparison. That would be an annoying regression, because a user with no device connected would get an extra dialog before the question.

Two independent facts describe the situations I need: whether a denied device is in the folder, and whether a held one is. That gives four combinations, and the present test is one of them. Qt Test supports this directly with a `_data` slot, so I add `refusedDevicesAreNamed_data` with the columns `isDenied` and `isHeld` and one named row per combination. A failure then names the row it belongs to.

I considered writing three further test functions instead. Each of them would need the temporary folder, the pseudo-terminals and the launch of the panel, so I would have to duplicate that setup or move it into a helper. A helper that uses `QVERIFY` returns only from itself, so its callers would also have to notice the failure. With rows, the one body remains and every check still ends the current row directly.

The next question is how a row leaves a device out. Constructing `PtyPeer` conditionally would need a pointer or an optional, and all the `chmod`, `stat` and `ioctl` lines would have to move inside conditions. `PtyPeer` offers a simpler way: its constructor takes the folder in which it links COM<n>, and that folder only has to exist. I therefore create a second `QTemporaryDir` called `elsewhere` and pass its path when the row does without the device. The pseudo-terminal still exists and is prepared in the same way, but its link is not in `ports`, the folder that the panel probably scans.

Leaving the unwanted device in `ports` with ordinary permissions would not be equivalent. The unprivileged user could then open it, and the scan would probably try to talk to a peer that has no responder. That would test a silent device rather than a missing one, and it could make the scan slower. A link in another folder avoids both effects.

The expectations then follow from the two columns. If either column is true, there must be two dialogs, and the first must be of type INFORMATION. If both are false, there must be exactly one dialog. I copy the text into `told` only when something was refused, because in the last row the first dialog is the question itself, and the checks on `told` must not read that text by mistake.

For a denied device, the two existing checks keep their exact strings, including the line breaks around the command. For a row without one, `told` must not contain "COM87 (", "permission denied" or "adduser". The command names a group, and without a denied device there is no group to name, so its absence should follow from the purpose of the message. For COM88, the existing text is required when `isHeld` is true, and "COM88 (" must be absent otherwise. I search for the port name rather than the device path, because one pseudo-terminal path can be the prefix of another.

Take the row "in use only" and suppose that the held device is /dev/pts/5. The folder `ports` then has links for COM88 and COM89 but not for COM87. The new checks expect two dialogs, and the first must contain "COM88 (/dev/pts/5): in use by another program" without any mention of `adduser`. If a faulty panel added the command here, the row would fail and print the whole message. The present test has no such situation, and in its combined case the command is expected anyway, so the same fault goes unnoticed.

The row "none refused" has only the COM89 link in `ports`. Under the present lines, a count of two is the only accepted result, so this folder could not be tested at all. Under the new lines the count must be one, and that single dialog must be the WARNING with the full "No device found" text. This also makes the COM89 expectation stricter, since a dialog opened only because of the dangling link would now change the count.

The question has to be checked in every row, but its index differs: it is 1 after an information dialog and 0 without one. Using `dialogs.last()` covers both, and together with the exact count it still proves that the question comes after the information. The expected type and text remain as they are. In the combined row all former checks therefore apply with the same values.

The skip conditions at the top of the function are untouched, so a run without root now reports a skip for each of the four rows instead of one. The panel is also started four times rather than once, which makes the test take longer; whether any overall time limit for the test program allows for that still has to be checked. The opening comment of the file describes only the combined situation, so I extend it to mention the new ones.

@@ -1,6 +1,8 @@
 // The scan meets serial devices the user may not open: run as an unprivileged user, the
 // panel names the refused devices, the group that owns them and the command that adds the
-// user to it, before the unchanged "No device found" question.
+// user to it, before the unchanged "No device found" question. Each kind of refusal is
+// also met alone, where only its own advice may be given, and when no device is refused
+// the question comes by itself.
 
 #include "PtyPeer.h"
 
@@ -23,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void refusedDevicesAreNamed_data();
     void refusedDevicesAreNamed();
 };
 
@@ -42,8 +45,23 @@
 }
 } // namespace
 
+void tst_portpermission::refusedDevicesAreNamed_data()
+{
+    QTest::addColumn<bool>("isDenied"); // COM87 is in the scanned folder
+    QTest::addColumn<bool>("isHeld");   // COM88 is in the scanned folder
+
+    QTest::newRow("one denied, one in use") << true << true;
+    QTest::newRow("denied only") << true << false;
+    QTest::newRow("in use only") << false << true;
+    // The link to nothing is still there, and is no refusal.
+    QTest::newRow("none refused") << false << false;
+}
+
 void tst_portpermission::refusedDevicesAreNamed()
 {
+    QFETCH(bool, isDenied);
+    QFETCH(bool, isHeld);
+
     if (::geteuid() != 0)
         QSKIP("the scan runs as another user, which needs root (the tests run as root in CI)");
     const passwd *user = ::getpwuid(Unprivileged);
@@ -56,8 +74,12 @@
     QVERIFY(ports.isValid());
     QVERIFY(::chmod(QFile::encodeName(ports.path()).constData(), 0755) == 0);
 
+    // A device that the row does without is linked here, where the scan does not look.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
     // COM87: the group may open it, the user is not in the group.
-    PtyPeer denied(ports.path(), 87);
+    PtyPeer denied(isDenied ? ports.path() : elsewhere.path(), 87);
     QVERIFY(denied.isValid());
     const QByteArray deniedPath = QFile::encodeName(denied.devicePath());
     QVERIFY(::chmod(deniedPath.constData(), 0660) == 0);
@@ -68,7 +90,7 @@
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
 
     // COM88: anyone may open it, but this process holds it exclusively.
-    PtyPeer held(ports.path(), 88);
+    PtyPeer held(isHeld ? ports.path() : elsewhere.path(), 88);
     QVERIFY(held.isValid());
     QVERIFY(::chmod(QFile::encodeName(held.devicePath()).constData(), 0666) == 0);
     const int holder =
@@ -100,24 +122,42 @@
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, qPrintable(err));
     const auto dialogs = Dialogs(QString::fromLocal8Bit(panel.readAllStandardOutput()));
 
-    QCOMPARE(dialogs.size(), 2);
-    QCOMPARE(dialogs[0].first, QString("INFORMATION"));
-    const QString told = dialogs[0].second;
-    const QString userName = QString::fromLocal8Bit(user->pw_name);
-    QVERIFY2(told.contains("COM87 (" + denied.devicePath() +
-                           "): permission denied; the device belongs to the group \"" + groupName +
-                           "\""),
-             qPrintable(told));
-    QVERIFY2(told.contains("\n    sudo adduser " + userName + " " + groupName +
-                           "\n\nthen log out and log in again."),
-             qPrintable(told));
-    QVERIFY2(told.contains("COM88 (" + held.devicePath() + "): in use by another program"),
-             qPrintable(told));
+    // The information comes only when there is a refusal to tell of.
+    const bool isRefused = isDenied || isHeld;
+    QCOMPARE(dialogs.size(), isRefused ? 2 : 1);
+    QString told;
+    if (isRefused) {
+        QCOMPARE(dialogs[0].first, QString("INFORMATION"));
+        told = dialogs[0].second;
+    }
+
+    if (isDenied) {
+        const QString userName = QString::fromLocal8Bit(user->pw_name);
+        QVERIFY2(told.contains("COM87 (" + denied.devicePath() +
+                               "): permission denied; the device belongs to the group \"" +
+                               groupName + "\""),
+                 qPrintable(told));
+        QVERIFY2(told.contains("\n    sudo adduser " + userName + " " + groupName +
+                               "\n\nthen log out and log in again."),
+                 qPrintable(told));
+    } else {
+        // No group stands in the way, so there is none to join.
+        QVERIFY2(!told.contains("COM87 ("), qPrintable(told));
+        QVERIFY2(!told.contains("permission denied"), qPrintable(told));
+        QVERIFY2(!told.contains("adduser"), qPrintable(told));
+    }
+
+    if (isHeld) {
+        QVERIFY2(told.contains("COM88 (" + held.devicePath() + "): in use by another program"),
+                 qPrintable(told));
+    } else {
+        QVERIFY2(!told.contains("COM88 ("), qPrintable(told));
+    }
     QVERIFY2(!told.contains("COM89"), qPrintable(told));
 
-    // The question itself is unchanged, and comes after.
-    QCOMPARE(dialogs[1].first, QString("WARNING"));
-    QCOMPARE(dialogs[1].second,
+    // The question itself is unchanged, and comes last, with or without the information.
+    QCOMPARE(dialogs.last().first, QString("WARNING"));
+    QCOMPARE(dialogs.last().second,
              QString("No device found. Try to reconnect?\n\r\n\r"
                      "Make sure unit is fully powered on\n\rbefore selecting Yes"));
 }
